The outbound tests never ask for a URL test of one outbound by its own tag, although the core accepts such a tag as well as a group's. They also do not pin down that a test of "auto" makes that group follow the best delay, that a failed retest moves it on, or that delays stay with their outbounds after a selection. The unknown-tag case should also show that earlier results survive a refused test. Please cover these cases, and make planned delays quick to set up and read back, since each case needs them.

The core's `urlTest` is documented to take either a group tag, with the empty tag meaning the selector group, or the tag of a single outbound. The cases here exercise the group side and the unknown tag, but not the single outbound. A core that treated "alpha" as a request for the whole group would pass today, and a user who retests one entry would trigger connects for all of them.

The second gap is the group "auto". It is meant to follow the best delay, and the main view is meant to put each group's selected outbound first. No planned-delay case checks either of these after a test addressed to "auto" itself. The delays are entirely under the test's control through a plan, so this can be checked without depending on how fast a loopback connect happens to be.

Each of these cases needs the same preparation, and the present code makes that long. The four-outbound case builds a `qstandin::DelayPlan`, fills its map one key at a time, sets the spread, declares an `Empty` and calls `SetDelayPlan`. The empty-tag case repeats all of that except the spread. Reading the results back takes a loop over the items that pushes each `urltestdelay()` into a vector.

So I want two helpers in `OutboundTest`, beside the one that lists tags. `planDelays` takes a map from tag to delay and an optional spread in milliseconds, and `delays` returns the delays of a group in the order of its items. The empty-tag case and the four-outbound case then use them as well, so there is a single way to set a plan.

`planDelays` returns whether the call succeeded instead of asserting inside. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with no plan in place. The existing tests stop when the plan is refused. With a boolean result, the caller keeps its own `ASSERT_TRUE` and that behaviour stays the same.

The spread defaults to 0, because only the four-outbound case wants its results held back over time. That case keeps passing 800 and the same four values: 80, 120, 900 and 65001. Its final comparison is against the same vector as before, now taken from `delays(groups(false).items(0))`. The map parameter needs `<map>`, which I include directly.

For the single outbound, I plan 42 for "alpha" and 43 for "beta", start `kTwoProxies` and test "alpha". The expected delays are 42 and 0. Because "beta" has a planned value too, a core that tested the whole group would show 42 and 43, so the 0 proves something. The recorded request should also carry the tag "alpha", which rules out the helper having sent something else.

I then test "beta" in the same case and expect 42 and 43. This pins down the other half of the behaviour: a result for one outbound is added to the results already there and does not clear them. I test "alpha" first on purpose. It is the outbound selected after a start, so the claim that an entry is still untested rests on "beta", which nothing else has a reason to test.

For "auto", I plan 300 for "alpha" and 100 for "beta", so the better delay belongs to the outbound listed second. If the group merely kept its first entry, `selected()` would be "alpha" and the check would fail. Both groups should show 300 and 100, since they list the same outbounds. The selector must still say "alpha", because a URL test is no selection by hand.

In the main view, the same case expects "beta" before "alpha" in "auto", with the delays 100 and 300 in that order, while the selector group keeps "alpha" first. Checking tags and delays together matters here. A listing that moved the names but not the numbers would pass a check of the tags alone.

The retest case starts from 42 and 43, where "auto" should be on "alpha". A second plan gives "alpha" the value `kFailedDelay`, which is 65535, and "beta" the value 7, and then only "alpha" is tested again. I expect 65535 and 43, with "auto" on "beta". The 43 is deliberate: a 7 there would mean that "beta" was retested although nobody asked for it.

Selection deserves a check of its own next to the existing one about order. After a group test with 42 and 43, selecting "beta" should leave the plain view at 42 and 43, while the main view should read 43 and 42 because "beta" comes first. This catches delays that are attached to positions instead of outbounds, which an untested list full of zeros cannot reveal.

The unknown-tag case today checks the `FAILED` code and the message, but says nothing about the groups. I run a successful test with 42 and 43 first, then set a plan of 7 and 8, and only then ask for "nothing". The code and the message are expected as before, and the delays must still be 42 and 43. If the refused request had started a test anyway, the 7 and 8 would show it.

I considered a parameterized suite over the tags, like the one for bad selections. It would suit a table of one tag and one expected vector, but most of these cases act twice or look at both views, so the table would need optional steps. I also leave out what "auto" selects when every outbound fails, because the documented behaviour does not settle it and a test would only freeze a guess.

All the new cases read the groups after `urlTest` has returned. The core answers once every outbound has its result, so a fresh snapshot is enough and no sleep or polling loop is needed. Of the planned-delay cases, only the four-outbound case has to watch an open stream, because it is about results that arrive before the answer, and its reading loop does not have to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -78,6 +79,29 @@
         return response;
     }
 
+    // Sets the delay each named outbound reports in place of a measured connect; true when the
+    // server took the plan. With a spread, the results of one test are held back and arrive over
+    // that many milliseconds. Returns instead of asserting, so that a caller's ASSERT_TRUE ends the
+    // test itself.
+    bool planDelays(const std::map<std::string, std::int32_t>& planned, int spreadMs = 0) {
+        qstandin::DelayPlan plan;
+        for (const auto& [tag, delay] : planned) {
+            (*plan.mutable_delays())[tag] = delay;
+        }
+        plan.set_spread_ms(spreadMs);
+        qcommon::Empty empty;
+        return control->SetDelayPlan(context().get(), plan, &empty).ok();
+    }
+
+    // In the order of the group's items, so the result lines up with tags().
+    static std::vector<std::int32_t> delays(const qcore::OutboundGroup& group) {
+        std::vector<std::int32_t> delays;
+        for (const auto& item : group.items()) {
+            delays.push_back(item.urltestdelay());
+        }
+        return delays;
+    }
+
     static std::vector<std::string> tags(const qcore::OutboundGroup& group) {
         std::vector<std::string> tags;
         for (const auto& item : group.items()) {
@@ -127,6 +151,19 @@
     EXPECT_EQ(tags(groups(false).items(0)), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+TEST_F(OutboundTest, DelaysStayWithTheirOutboundsWhenTheSelectionChanges) {
+    ASSERT_TRUE(planDelays({{"alpha", 42}, {"beta", 43}}));
+    start(write("config.json", kTwoProxies));
+    EXPECT_EQ(urlTest("select").code(), qcommon::OK);
+
+    EXPECT_EQ(select("select", "beta").code(), qcommon::OK);
+    EXPECT_EQ(delays(groups(false).items(0)), (std::vector<std::int32_t>{42, 43}));
+    // The main view lists "beta" first now, and its delay has to move along with it.
+    const auto mainList = groups(true);
+    EXPECT_EQ(tags(mainList.items(0)), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(delays(mainList.items(0)), (std::vector<std::int32_t>{43, 42}));
+}
+
 struct BadSelection {
     std::string name;
     std::string group;
@@ -206,14 +243,7 @@
         {"type":"vless","tag":"b","server":"127.0.0.1","server_port":1},
         {"type":"vless","tag":"c","server":"127.0.0.1","server_port":1},
         {"type":"vless","tag":"d","server":"127.0.0.1","server_port":1}]})"));
-    qstandin::DelayPlan plan;
-    (*plan.mutable_delays())["a"] = 80;
-    (*plan.mutable_delays())["b"] = 120;
-    (*plan.mutable_delays())["c"] = 900;
-    (*plan.mutable_delays())["d"] = 65001;
-    plan.set_spread_ms(800);
-    qcommon::Empty empty;
-    ASSERT_TRUE(control->SetDelayPlan(context().get(), plan, &empty).ok());
+    ASSERT_TRUE(planDelays({{"a", 80}, {"b", 120}, {"c", 900}, {"d", 65001}}, 800));
 
     OpenStream<qcore::OutboundGroupList> stream(
         [&](grpc::ClientContext* context) { return core->OutboundsInfo(context, qcommon::Empty()); });
@@ -248,23 +278,14 @@
     EXPECT_TRUE(partialBeforeAnswer);
     EXPECT_TRUE(std::is_sorted(testedCounts.begin(), testedCounts.end()));
     EXPECT_GE(testedCounts.size(), 2u);
-    std::vector<std::int32_t> delays;
-    const auto after = groups(false);
-    for (const auto& item : after.items(0).items()) {
-        delays.push_back(item.urltestdelay());
-    }
     // The planned values arrive unchanged and in configuration order, including 65001 for "d".
-    EXPECT_EQ(delays, (std::vector<std::int32_t>{80, 120, 900, 65001}));
+    EXPECT_EQ(delays(groups(false).items(0)), (std::vector<std::int32_t>{80, 120, 900, 65001}));
 }
 
 TEST_F(OutboundTest, TheEmptyTagTestsTheSelectorGroup) {
-    qstandin::DelayPlan plan;
-    (*plan.mutable_delays())["alpha"] = 42;
-    (*plan.mutable_delays())["beta"] = 43;
-    qcommon::Empty empty;
     // The plan is set before the core starts here, and after it in the test above; it takes effect
     // either way.
-    ASSERT_TRUE(control->SetDelayPlan(context().get(), plan, &empty).ok());
+    ASSERT_TRUE(planDelays({{"alpha", 42}, {"beta", 43}}));
     start(write("config.json", kTwoProxies));
 
     EXPECT_EQ(urlTest("").code(), qcommon::OK);
@@ -275,14 +296,69 @@
     EXPECT_EQ(received().last_url_test().tag(), "");
 }
 
+TEST_F(OutboundTest, TheTagOfOneOutboundTestsThatOutboundAlone) {
+    ASSERT_TRUE(planDelays({{"alpha", 42}, {"beta", 43}}));
+    start(write("config.json", kTwoProxies));
+
+    EXPECT_EQ(urlTest("alpha").code(), qcommon::OK);
+    EXPECT_EQ(received().last_url_test().tag(), "alpha");
+    // "beta" has a planned delay too, so its zero shows that it was left out of the test.
+    EXPECT_EQ(delays(groups(false).items(0)), (std::vector<std::int32_t>{42, 0}));
+
+    // The second result joins the first instead of replacing it.
+    EXPECT_EQ(urlTest("beta").code(), qcommon::OK);
+    EXPECT_EQ(delays(groups(false).items(0)), (std::vector<std::int32_t>{42, 43}));
+}
+
+TEST_F(OutboundTest, TestingTheAutomaticGroupMovesItToTheBestDelay) {
+    // The better delay belongs to the outbound listed second, so staying on the first one would
+    // show.
+    ASSERT_TRUE(planDelays({{"alpha", 300}, {"beta", 100}}));
+    start(write("config.json", kTwoProxies));
+
+    EXPECT_EQ(urlTest("auto").code(), qcommon::OK);
+    const auto list = groups(false);
+    // Both groups list the same outbounds, so both show the results.
+    EXPECT_EQ(delays(list.items(0)), (std::vector<std::int32_t>{300, 100}));
+    EXPECT_EQ(delays(list.items(1)), (std::vector<std::int32_t>{300, 100}));
+    EXPECT_EQ(list.items(1).selected(), "beta");
+    // The selector changes by hand only.
+    EXPECT_EQ(list.items(0).selected(), "alpha");
+
+    // The main view puts the selected outbound first in each group by itself.
+    const auto mainList = groups(true);
+    EXPECT_EQ(tags(mainList.items(0)), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(tags(mainList.items(1)), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(delays(mainList.items(1)), (std::vector<std::int32_t>{100, 300}));
+}
+
+TEST_F(OutboundTest, AFailedRetestOfTheBestOutboundMovesTheAutomaticGroupOn) {
+    ASSERT_TRUE(planDelays({{"alpha", 42}, {"beta", 43}}));
+    start(write("config.json", kTwoProxies));
+    EXPECT_EQ(urlTest("select").code(), qcommon::OK);
+    EXPECT_EQ(groups(false).items(1).selected(), "alpha");
+
+    // The new value for "beta" must not appear, since only "alpha" is tested again.
+    ASSERT_TRUE(planDelays({{"alpha", corelib::ProxyCore::kFailedDelay}, {"beta", 7}}));
+    EXPECT_EQ(urlTest("alpha").code(), qcommon::OK);
+    const auto list = groups(false);
+    EXPECT_EQ(delays(list.items(1)), (std::vector<std::int32_t>{corelib::ProxyCore::kFailedDelay, 43}));
+    EXPECT_EQ(list.items(1).selected(), "beta");
+}
+
 TEST_F(OutboundTest, UrlTestOfAnUnknownTagOrAStoppedCoreFails) {
     // Uses a tag that exists once the core runs, which separates the stopped error from the
     // unknown-tag error below.
     EXPECT_EQ(urlTest("select").message(), "core is not started");
     start(write("config.json", kTwoProxies));
+    ASSERT_TRUE(planDelays({{"alpha", 42}, {"beta", 43}}));
+    EXPECT_EQ(urlTest("select").code(), qcommon::OK);
+    // With other delays planned by now, a refused request that ran a test anyway would show.
+    ASSERT_TRUE(planDelays({{"alpha", 7}, {"beta", 8}}));
     const auto response = urlTest("nothing");
     EXPECT_EQ(response.code(), qcommon::FAILED);
     EXPECT_EQ(response.message(), "no outbound group or outbound \"nothing\"");
+    EXPECT_EQ(delays(groups(false).items(0)), (std::vector<std::int32_t>{42, 43}));
 }
 
 } // namespace
